The tests for RecordingDates leave several documented rules unproven. One midnight is followed but not a second, the clock put back is tried with one hour but not close to the two-hour limit, and the second date after an assumed one reads the same in both orders, so it proves little. Please cover midnights before the first date and repeated midnights, falls just below and above two hours, dates that need the assumption again, confirm it or refute the default one, and reading on after a rejected date. Mistakes there would silently misdate scans. Existing checks must stay.

RecordingDates gives each scan a date from two sources: the text of a StartSettings line, and the fall of the time of day at midnight. The present cases show each source working once. What they mostly do not show is what happens the next time, and the class keeps state from call to call, so that is where a mistake could hide.

The clearest example is the case that assumes MonthDayYear. It reads "03/02/2005" and expects Outcome::ReadAsAssumed, then reads "03/03/2005" and expects Outcome::Read. But "03/03/2005" is 3 March whether the day or the month comes first, so that second date needs no assumption at all. An implementation that returned ReadAsAssumed for every ambiguous date would still pass. The header says that this outcome marks the first date that needed the assumption, so the rule is documented but not really checked.

I keep that check and add a third block, "04/03/2005". Month first it is 3 April, day first it is 4 March, so it does need the assumption. The expected outcome is Read, because the assumption has already been announced, and the expected date is 3 April 2005. The faulty implementation I described passes the present lines and fails here.

The opposite situation deserves its own case. If "03/03/2005" is the first block, nothing has been assumed, so the outcome should be Read, and a following "04/03/2005" should be the one that returns ReadAsAssumed. I use a default-constructed object for this, which also pins the default order: the date has to be 4 March, not 3 April.

An assumption can also be confirmed or refuted by a later date. The present lines show the refutation of MonthDayYear by "13/02/2005". I add the mirror image for the default order: "03/02/2005" is read as assumed, "02/13/2005" returns Refuted and gives 13 February, and "02/04/2005" is then 4 February with outcome Read. Beside it goes a case where "21/02/2005" agrees with the default order. That must be a plain Read, since no earlier date was read wrongly, and "04/02/2005" must still be read day first.

For midnight, the present lines go from kLastSecond to 0 and then to 1, with the date moving from 21 to 22 March 2005. They stop there. I start a new case at "30/12/2005" and let the time fall twice: the first fall gives 31 December, the end of that day still gives 31 December, and the second fall gives 1 January 2006. This shows that the step builds on the date already moved and not on the text of the block, and it crosses the end of a year as well.

A midnight before any block needs care too. The present case takes a single scan at second 10 and expects an empty result. A fall from 86399 to 0 without a date should give empty results as well, and it should leave nothing behind: when "21/03/2005" arrives afterwards, the scan at second 1 belongs to 21 March. If the class remembered the earlier midnight and applied it late, the result would be 22 March.

A block with the new date just before the first scan after midnight is expected to take the place of that midnight's step. It must not take the place of the next one. The header keeps a flag for a date that is new since the last scan, and a flag that is never cleared would suppress every later midnight. So the new case reads 22 March in a block, expects the scan at 0 to be 22 March, runs to the end of the day and expects the next scan at 0 to be 23 March.

The clock that is put back is tried with a fall of one hour, from 10799 to 7200, and keeps 30 October. The header promises this for a fall of up to two hours, so a limit of 90 minutes, or of six hours, would pass the present check. I use two objects that both stand at noon, second 43200. One falls by 7199 seconds and stays on 30 October; the other falls by 7201 seconds and moves to 31 October. I stay one second away from 7200 on either side, which bounds the limit tightly without making the case depend on how the comparison treats equality.

The last place is the date with dots. It checks that "22.03.2005" gives NoDate and that 21 March stays in force, but not that the object can still read afterwards. A rejected text that emptied the set of possible forms would leave date() untouched and make every later block fail. Reading "22/03/2005" next, with outcome Read and the date 22 March, rules that out.

I considered asserting on forms() directly, since it would show the narrowing of the set. I decide against it, because the outcome and the date are what matter for dating scans, and the sets of forms are the concern of DateForms. Checks on behaviour also survive a change in how the forms are stored.

I prefer separate cases over stretching the existing ones, except where one or two further calls complete the same story. A failing test name then says which rule is broken, and the comments on the existing cases remain true. The new cases use only RecordingDates, Outcome, QDate and kLastSecond, so no further include is needed. The expectations follow from the header's description and the checks already present, so the class itself should not have to change.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(dates.takeScan(10));
 }
 
+// A midnight above the first block has no date to move, and it doesn't move that of the block
+// later.
+TEST(RecordingDates, midnightAboveTheFirstDate_isNotMadeUpFor) {
+    RecordingDates dates;
+    EXPECT_FALSE(dates.takeScan(kLastSecond));
+    EXPECT_FALSE(dates.takeScan(0));
+    EXPECT_EQ(dates.takeBlock("21/03/2005"), Outcome::Read);
+    EXPECT_EQ(dates.takeScan(1), QDate(2005, 3, 21));
+}
+
 // A fall from 86399 to 0 is taken for midnight and moves the date to 22 March; the next second
 // stays on that day.
 TEST(RecordingDates, timeThatFallsBackOverMidnight_isTheNextDay) {
@@ -25,6 +35,17 @@
     EXPECT_EQ(dates.takeScan(kLastSecond), QDate(2005, 3, 21));
     EXPECT_EQ(dates.takeScan(0), QDate(2005, 3, 22));
     EXPECT_EQ(dates.takeScan(1), QDate(2005, 3, 22));
+}
+
+// Without a further block the second midnight counts from the date that the first one gave, here
+// over the end of the year.
+TEST(RecordingDates, secondMidnight_movesTheDateAgain) {
+    RecordingDates dates;
+    (void)dates.takeBlock("30/12/2005");
+    (void)dates.takeScan(kLastSecond);
+    EXPECT_EQ(dates.takeScan(0), QDate(2005, 12, 31));
+    EXPECT_EQ(dates.takeScan(kLastSecond), QDate(2005, 12, 31));
+    EXPECT_EQ(dates.takeScan(0), QDate(2006, 1, 1));
 }
 
 // A block with the new date may come before the first scan after midnight ("above") or after it
@@ -41,6 +62,18 @@
     (void)behind.takeScan(0);
     (void)behind.takeBlock("22/03/2005");
     EXPECT_EQ(behind.takeScan(1), QDate(2005, 3, 22));
+}
+
+// The block of 22 March stands for the midnight right behind it; the one after that moves the date
+// as usual.
+TEST(RecordingDates, blockWithTheNewDate_countsForOneMidnightOnly) {
+    RecordingDates dates;
+    (void)dates.takeBlock("21/03/2005");
+    (void)dates.takeScan(kLastSecond);
+    (void)dates.takeBlock("22/03/2005");
+    EXPECT_EQ(dates.takeScan(0), QDate(2005, 3, 22));
+    (void)dates.takeScan(kLastSecond);
+    EXPECT_EQ(dates.takeScan(0), QDate(2005, 3, 23));
 }
 
 // The repeated 21 March block comes just before midnight (scan at 86398), yet the fall to 0 still
@@ -61,6 +94,19 @@
     EXPECT_EQ(dates.takeScan(2 * 3600), QDate(2005, 10, 30));
 }
 
+// The limit is two hours: a fall that is a second shorter keeps the date, one that is a second
+// longer is taken for midnight.
+TEST(RecordingDates, fallAroundTwoHours_isMidnightOnlyAboveThem) {
+    RecordingDates shorter;
+    (void)shorter.takeBlock("30/10/2005");
+    (void)shorter.takeScan(12 * 3600);
+    EXPECT_EQ(shorter.takeScan(10 * 3600 + 1), QDate(2005, 10, 30));
+    RecordingDates longer;
+    (void)longer.takeBlock("30/10/2005");
+    (void)longer.takeScan(12 * 3600);
+    EXPECT_EQ(longer.takeScan(10 * 3600 - 1), QDate(2005, 10, 31));
+}
+
 // The fall from 50000 to 100 looks like midnight, but the block that follows repeats 21 March, and
 // the test expects that date to win.
 TEST(RecordingDates, laterBlock_correctsTheDate) {
@@ -79,6 +125,18 @@
     EXPECT_EQ(dates.takeBlock("03/02/2005"), Outcome::ReadAsAssumed);
     EXPECT_EQ(dates.date(), QDate(2005, 3, 2));
     EXPECT_EQ(dates.takeBlock("03/03/2005"), Outcome::Read);
+    // 3 March is the same in both orders, but this one needs the assumption again.
+    EXPECT_EQ(dates.takeBlock("04/03/2005"), Outcome::Read);
+    EXPECT_EQ(dates.date(), QDate(2005, 4, 3));
+}
+
+// "03/03/2005" is 3 March in both orders, so nothing is assumed until "04/03/2005", which the
+// default order reads day first.
+TEST(RecordingDates, dateThatIsTheSameInBothOrders_needsNoAssumption) {
+    RecordingDates dates;
+    EXPECT_EQ(dates.takeBlock("03/03/2005"), Outcome::Read);
+    EXPECT_EQ(dates.takeBlock("04/03/2005"), Outcome::ReadAsAssumed);
+    EXPECT_EQ(dates.date(), QDate(2005, 3, 4));
 }
 
 // 13 can't be a month, so this date refutes the assumed MonthDayYear order; from then on
@@ -89,6 +147,25 @@
     EXPECT_EQ(dates.takeBlock("13/02/2005"), Outcome::Refuted);
     EXPECT_EQ(dates.date(), QDate(2005, 2, 13));
     EXPECT_EQ(dates.takeBlock("04/02/2005"), Outcome::Read);
+    EXPECT_EQ(dates.date(), QDate(2005, 2, 4));
+}
+
+// 21 can't be a month either, but here that agrees with the default order, so nothing is refuted.
+TEST(RecordingDates, laterDateThatAgrees_confirmsTheAssumption) {
+    RecordingDates dates;
+    (void)dates.takeBlock("03/02/2005");
+    EXPECT_EQ(dates.takeBlock("21/02/2005"), Outcome::Read);
+    EXPECT_EQ(dates.takeBlock("04/02/2005"), Outcome::Read);
+    EXPECT_EQ(dates.date(), QDate(2005, 2, 4));
+}
+
+// The default order can be refuted as well; from then on "02/04/2005" is read month first.
+TEST(RecordingDates, laterDateWithTheMonthFirst_refutesTheDefault) {
+    RecordingDates dates;
+    EXPECT_EQ(dates.takeBlock("03/02/2005"), Outcome::ReadAsAssumed);
+    EXPECT_EQ(dates.takeBlock("02/13/2005"), Outcome::Refuted);
+    EXPECT_EQ(dates.date(), QDate(2005, 2, 13));
+    EXPECT_EQ(dates.takeBlock("02/04/2005"), Outcome::Read);
     EXPECT_EQ(dates.date(), QDate(2005, 2, 4));
 }
 
@@ -108,6 +185,9 @@
     (void)dates.takeBlock("21/03/2005");
     EXPECT_EQ(dates.takeBlock("22.03.2005"), Outcome::NoDate);
     EXPECT_EQ(dates.date(), QDate(2005, 3, 21));
+    // The text that was no date doesn't keep the next one from being read.
+    EXPECT_EQ(dates.takeBlock("22/03/2005"), Outcome::Read);
+    EXPECT_EQ(dates.date(), QDate(2005, 3, 22));
 }
 
 } // namespace
